When CreatMeshCombine succeeds, its message counts only the objects that went into the combined meshes. Gathered objects that the toolkit leaves out, such as skinned or transparent ones, go unmentioned. Report how many were left out and their names, so the level designer can check them.

On success, CreatMeshCombine puts one line into ctx.messages: the size of objectsInCombined, the number of children of the combined object, its name and the output folder. MeshCombiner leaves out objects that have only a skinned renderer, transparent objects and renderers without a mesh, and none of these makes the call fail. The command therefore succeeds and the line gives a smaller count, with no sign that the component had gathered more objects or which ones are absent.

Both lists are at hand once combining has succeeded: listObjectsWithMeshOrSkinnedRenderer on the component and objectsInCombined on the combiner. I compare them entry by entry instead of subtracting their sizes. A difference in size gives no names, and it is wrong if the combiner still lists an object that the component no longer gathers. Ref already compares by target, so std::find works directly on the list and needs only the algorithm header. I keep the existing line as it is and push a second one, because the tool prints messages line by line and the first line's text then stays the same.

Suppose five objects are gathered, and "Npc" is skinned and "Glass" is transparent. Today the output is a single line that starts with "3 objects combined into". With the new code a second line follows: 2 gathered objects left out of the combined meshes: "Npc", "Glass". If all five are combined, the second line does not appear and the output is the same as today.

An entry whose object is gone reads as an empty Ref, so I skip it, since it has no name to report. The names follow the order of the gathered list, which keeps the text predictable. The comment that says the counts are read from the combiner needs a sentence about this comparison. A test should pin down a mixed scene with one skinned object, where the second message names exactly that object, and a scene where every object is combined, where there is only one message.

@@ -1,6 +1,7 @@
 // mesh_combine_commands.cpp -- authoring commands of MeshCombinerSetup. The combined meshes,
 // atlases and materials go into the folder beside the scene file (level05.combined/ next to
 // level05.json), where play finds them by their content-relative names.
+#include <algorithm>
 #include <stdexcept>
 
 #include "world/authoring/authoring_commands.h"
@@ -12,7 +13,9 @@
 // Runs the MeshCombinerSetup operations as authoring commands and reports their results in
 // ctx.messages. The two combining commands cast the component, derive the output folder from the
 // scene file, call the component and turn a false return into a std::runtime_error with its error
-// text. Their message counts are read afterwards from the combiner the component refers to.
+// text. Their message counts are read afterwards from the combiner the component refers to; the
+// mesh command also compares the component's gathered list with the combiner's to name what was
+// left out.
 // Switching meshes back on writes no output and so asks for no folder.
 MeshCombinerSetup& Setup(br::Component& component) {
     auto* setup = dynamic_cast<MeshCombinerSetup*>(&component);
@@ -56,6 +59,20 @@
     ctx.messages.push_back(std::to_string(m.objectsInCombined.size()) + " objects combined into " +
                            std::to_string(root ? root->transform().childCount() : 0) + " meshes under \"" +
                            (root ? root->name() : std::string()) + "\" in " + out.folder.string());
+    // The toolkit leaves skinned, transparent and meshless objects out without failing, so the
+    // designer is told which of the gathered objects are not in the combined meshes.
+    std::size_t leftOut = 0;
+    std::string names;
+    for (const br::Ref<br::GameObject>& object : setup.listObjectsWithMeshOrSkinnedRenderer) {
+        if (!object) continue;  // its object is gone
+        const auto end = m.objectsInCombined.end();
+        if (std::find(m.objectsInCombined.begin(), end, object) != end) continue;
+        names += (leftOut > 0 ? ", \"" : "\"") + object->name() + "\"";
+        ++leftOut;
+    }
+    if (leftOut > 0)
+        ctx.messages.push_back(std::to_string(leftOut) +
+                               " gathered objects left out of the combined meshes: " + names);
 }
 
 void TurnOnMeshes(br::Component& component, CommandContext& ctx) {
